Observing the C64 screen yields a reverse flag for each of the 1000 cells, 1 for a screen code of $80 and above, and the display reads these flags. The face tests check the characters and colours but never the flags. A reversed A and a plain A give the same character, so losing the flag would go unnoticed.

Please cover reverse video in the C64 face tests: the limit at $80, cells that change between two observations, the oversized buffer case, and the rule that bit 7 leaves the character unchanged. Flags left by an earlier test must not satisfy a check.

The C64 face splits a screen code into two results. `face_screen_code_char` gives the character, and the header says that bit 7, reverse video, is left to `g_face_reverse`. It also says that the flag is 1 for a screen code of $80 and above, and that the display reads it. The tests cover the character half and the colours, but not the flags.

The gap matters because the character alone cannot show a reversed cell. Take a cell that holds 0x01 and another that holds 0x81. Both give 'A' in `node.text`, and the comment in the screen code test says exactly that. If observe stopped storing the flag, or stored it with the wrong sense, the present assertions on `node.text[0]`, `node.text[1]` and `node.text[999]` would still pass. With the new checks, the 0x01 cell must have flag 0 and the 0x81 cell must have flag 1.

One trap comes first: `g_face_reverse` is a global array, just as the state behind `node.user` is global. A flag that one test leaves behind is still there when the next test runs in the same process. A check for 0 could also pass simply because a global array starts out zeroed. I therefore have `SetUp` overwrite all the flags with 0xEE, a value that is neither 0 nor 1. After that, a 0 or a 1 in the array cannot come from an earlier test.

I could instead clear the array to 0 in `SetUp`, but then a plain cell that observe skips would look correct. Half of what I want to pin down is that plain cells get a 0 written to them, so a value that is wrong for both cases serves better. The array is declared as a plain non-const `u8` array in the header, so the test may write to it directly.

Several tests now need a screen full of one code, and the existing observe test already has a loop that does this for the screen at $0400 and the colours at $D800. I move that loop into the fixture as `fill_screen`, which takes the code and the colour byte. The existing test calls it with 0x20 and 0xF3, the same two values its loop writes today, so its set-up stays the same. A second helper, `expect_cell`, checks the character and the flag of one cell together and names the cell on failure.

In the existing observe test, the codes on the screen are 0x20, 0x08, 0x09 and 0x31. None of them has bit 7 set, so the expected flag is 0 in every cell. I assert this for the whole array and not only for the three cells whose text is checked, because the 0xEE fill makes any cell that was passed over show up.

The new limit test places 0x7F and 0x80 next to each other. These are the last plain code and the first reversed one, so a comparison that is off by one in either direction fails there. The same test has 0x01 beside 0x81, a blank after them, and 0xFF in the last cell at $07E7, which is cell 999. For 0x7F and 0xFF I take the expected character from `face_screen_code_char` itself, because the purpose there is the flag and I do not want to claim a particular character for those codes. I also check that the colours of the plain and the reversed A are both 3, the low nibble of 0xF3.

A second new test looks at several observations in a row. It fills the screen with 0x81 and expects 'A' with flag 1 in every cell. It then changes only cell 5 to 0x01 and expects that cell to drop to 0 while cells 4 and 6 keep their 1. Finally the whole screen goes back to 0x01 and every flag must be 0. This catches an observe that sets flags but does not clear them, which a single call on a fresh screen could miss.

The test for the oversized buffer has a weakness of its own. It hands `c64_observe` an 80 by 25 buffer of 2000 bytes and checks that bytes 1000 to 1999 are still 0xAA. An observe that wrote nothing at all would pass this, although the comment says the first 1000 cells are filled. I fill the screen with 0xB1 and require '1' in each of the first 1000 bytes, along with a flag of 1 for each. The check on the second thousand stays as it is.

A uniform screen is deliberate in that test. With a width of 80, a check of individual positions would depend on how rows of 40 are laid into the wider buffer, and that is not what this test is about. When every cell holds the same code, the check depends only on the first 1000 bytes being written. The flag array itself has `kFaceCells` entries, which is 1000, so I cannot safely look past its end and do not try to.

The screen code table holds only a handful of codes with bit 7 set, such as 0x80, 0x81 and 0xA0. The rule in the comment above it is general, so I compare all 128 pairs directly: each code below 0x80 must give the same character as the code with bit 7 added. This needs no further expected characters, because the table still pins the actual values. It also supports the flag tests, since a reversed cell is only readable if its character is the plain one.

All of this calls only functions, arrays and constants that the included headers already declare, so no include has to change. The implementation of `c64_observe` is what I rely on without having quoted it here. It probably writes the flag in the same loop as the character, and the header's description of the flags is enough to justify the expected values. No existing check is removed or loosened.

@@ -82,6 +82,9 @@
         // Binding points the node's user at the global g_c64_self, so every fixture instance
         // shares that one state.
         face_bind_c64(&node, &cpu, &mem);
+        // The reverse flags are global as well. 0xEE is neither 0 nor 1, so a flag left over from
+        // another test cannot satisfy a check.
+        for (u8& flag : g_face_reverse) flag = 0xEE;
     }
 
     void program(u16 at, std::vector<u8> bytes) {
@@ -92,6 +95,19 @@
     void vectors(u16 reset, u16 irq) {
         program(0xFFFC, {static_cast<u8>(reset), static_cast<u8>(reset >> 8), static_cast<u8>(irq),
                          static_cast<u8>(irq >> 8)});
+    }
+
+    // Gives every cell of the screen at $0400 the same code and the same colour RAM byte.
+    void fill_screen(u8 code, u8 colour) {
+        for (int i = 0; i < kFaceCells; i++) {
+            mem.write_byte_no_io(static_cast<u16>(0x0400 + i), code);
+            mem.write_byte_no_io(static_cast<u16>(0xD800 + i), colour);
+        }
+    }
+    // Checks the character and the reverse flag that observe stored for one cell.
+    void expect_cell(int cell, u8 ch, u8 reverse) {
+        EXPECT_EQ(node.text[cell], ch) << "cell " << cell;
+        EXPECT_EQ(g_face_reverse[cell], reverse) << "cell " << cell;
     }
 
     Memory mem;
@@ -166,14 +182,16 @@
     // Codes with bit 7 set give the same character as the code without it, for example 0x81 and
     // 0x01 both give 'A'.
     for (const Case& c : cases) EXPECT_EQ(face_screen_code_char(c.code), c.ch) << "code " << int(c.code);
+    // The table holds only some of those pairs; here all 128 are compared.
+    for (int code = 0; code < 0x80; code++) {
+        const u8 plain = face_screen_code_char(static_cast<u8>(code));
+        EXPECT_EQ(face_screen_code_char(static_cast<u8>(code | 0x80)), plain) << "code " << code;
+    }
 }
 
 TEST_F(C64Face, ObserveTranslatesScreenAndReadsColours) {
     face_realize(&node);
-    for (int i = 0; i < 1000; i++) {
-        mem.write_byte_no_io(static_cast<u16>(0x0400 + i), 0x20);
-        mem.write_byte_no_io(static_cast<u16>(0xD800 + i), 0xF3);
-    }
+    fill_screen(0x20, 0xF3);
     mem.write_byte_no_io(0x0400, 0x08);   // H
     mem.write_byte_no_io(0x0401, 0x09);   // I
     mem.write_byte_no_io(0x07E7, 0x31);   // '1' in the last cell
@@ -184,6 +202,8 @@
     EXPECT_EQ(node.text[0], 'H');
     EXPECT_EQ(node.text[1], 'I');
     EXPECT_EQ(node.text[999], '1');
+    // No code on this screen has bit 7 set, so every cell is flagged as plain.
+    for (u8 flag : g_face_reverse) ASSERT_EQ(flag, 0);
     // Only the low nibble is kept: colour RAM 0x1E gives 0x0E, 0xF3 gives 0x03, border 0x25 gives
     // 5 and background 0x3B gives 11.
     EXPECT_EQ(g_face_color[0], 0x0E);
@@ -192,12 +212,53 @@
     EXPECT_EQ(g_vic_backgnd, 11);
 }
 
+TEST_F(C64Face, ObserveFlagsScreenCodesFrom80AsReverse) {
+    face_realize(&node);
+    fill_screen(0x20, 0xF3);
+    mem.write_byte_no_io(0x0400, 0x7F);   // the last plain code
+    mem.write_byte_no_io(0x0401, 0x80);   // the first reversed one
+    mem.write_byte_no_io(0x0402, 0x01);   // A
+    mem.write_byte_no_io(0x0403, 0x81);   // reversed A
+    mem.write_byte_no_io(0x07E7, 0xFF);   // the highest code in the last cell
+    face_tick_observe(&node);
+    expect_cell(0, face_screen_code_char(0x7F), 0);
+    expect_cell(1, '@', 1);
+    expect_cell(2, 'A', 0);
+    expect_cell(3, 'A', 1);
+    expect_cell(4, ' ', 0);
+    expect_cell(999, face_screen_code_char(0xFF), 1);
+    // Reverse video leaves the cell's colour alone.
+    EXPECT_EQ(g_face_color[2], 0x03);
+    EXPECT_EQ(g_face_color[3], 0x03);
+}
+
+TEST_F(C64Face, ReverseFlagsFollowTheScreenBetweenObserves) {
+    face_realize(&node);
+    fill_screen(0x81, 0x01);
+    face_tick_observe(&node);
+    for (int i = 0; i < kFaceCells; i++) expect_cell(i, 'A', 1);
+    // One cell turns plain: its flag is cleared and its neighbours keep theirs.
+    mem.write_byte_no_io(0x0405, 0x01);
+    face_tick_observe(&node);
+    expect_cell(4, 'A', 1);
+    expect_cell(5, 'A', 0);
+    expect_cell(6, 'A', 1);
+    fill_screen(0x01, 0x01);
+    face_tick_observe(&node);
+    for (int i = 0; i < kFaceCells; i++) expect_cell(i, 'A', 0);
+}
+
 TEST_F(C64Face, ObserveNeverWritesMoreThanAThousandCells) {
     face_realize(&node);
+    fill_screen(0xB1, 0x01);  // a reversed '1' everywhere
     std::vector<u8> text(2000, 0xAA);
     // Even when handed an 80 by 25 buffer, observe fills only the first 1000 cells, so the 0xAA
     // bytes after them stay.
     c64_observe(&g_c64_self, text.data(), 80, 25);
+    for (int i = 0; i < kFaceCells; i++) {
+        ASSERT_EQ(text[i], '1') << i;
+        ASSERT_EQ(g_face_reverse[i], 1) << i;
+    }
     for (int i = 1000; i < 2000; i++) ASSERT_EQ(text[i], 0xAA) << i;
 }
 
